ReadRegularFile can return a file that never existed on disk. If another program rewrites a settings file while it is being read, the result may hold the old beginning with the new end, or just a cut-off beginning, and the call still reports success. A change of size or modification time during the read should be noticed, and the file read again after a short pause. A file that keeps changing should be refused after a few tries, with a Russian reason and EBUSY. Files that stay still must be read as today.

The read loop takes chunks of up to 16384 bytes until ::read returns 0, and that 0 is its only sign of completion. After it, the collected bytes go to the caller and *err is set to 0. The opening comment promises that the caller's buffer is filled only after a complete read, but complete here just means that the loop reached the end of the file. Nothing checks that the file at the last chunk is the same as the one at the first.

The files read this way are settings, a password file, a certificate and the session file, and the program does not own all of them. An administrator or another tool may save one at any moment. A save by rename is harmless, because the open descriptor keeps pointing at the old file. A save in place is the dangerous one: it truncates or overwrites the same file that the descriptor is reading.

Take a file of 40000 bytes. Two full chunks give 32768 bytes, and then a writer overwrites the whole file in place with new text of the same length. The third read brings 7232 bytes of the new text, the next one returns 0, and the present code returns true with a 40000-byte mixture. With the new code, the modification time at the end differs from the one noted before the first chunk. The mixture is dropped, and the second pass returns 40000 bytes of the new text if the writer has finished.

Truncation is just as quiet. Suppose the same file is cut to zero right after the first chunk. The next read, at offset 16384, returns 0, so today the caller gets 16384 bytes and a success. In the new code the size has gone from 40000 to 0, so the pass does not count. If the writer then completes a file of 41000 bytes during the pause, the second pass returns those 41000 bytes.

To detect this I compare two fstat results from the same descriptor, one taken before a pass and one at its end. I compare st_size and st_mtim, including the nanoseconds. I leave the change time out on purpose: a chmod, or a rename that replaces the file, updates it without touching the bytes, and a second read would then be wasted. Using the descriptor and not the path also fits the rule in the opening comment, that what was checked is what gets read.

I considered comparing the number of bytes read with st_size instead. That misses the same-length overwrite in the first example, and it would wrongly reject files under /proc, which are regular but usually report a size of 0. Reading twice and comparing the contents would catch more, but it doubles the work for each steady file. Two fstat calls cost almost nothing.

The retry stays inside the existing loop, at the point where ::read returns 0. At that point the code either accepts the pass, gives up, or pauses and starts again from offset 0 with an empty buffer. The loop condition becomes code == 0, so a failed first fstat prevents reading, and a failure in StartPass ends the loop on the next check. Both errors then take the failure path that read errors already take. The first pass does not call lseek, so a file that stays still sees the same reads as before, plus the two fstat calls.

The pause matters. Without it, the second pass could start and finish while the writer is between two of its own writes, and a half-written file would look steady. StartPass takes the new starting state after the pause, so changes made during the pause do not spoil the next pass. I choose 20 milliseconds and four passes, which makes at most three pauses and 60 milliseconds of waiting in total. That keeps the wait bounded, which is important for a function meant to keep the program from hanging on a bad file.

When the fourth pass also ends on a changed file, the call has to fail, since returning the last attempt would bring back the silent mixture. EBUSY is the closest code, but its usual description speaks of a busy device or resource and would probably mislead an operator. I therefore set a specific Russian text that says the file is changing during the read and still names the code. Other errors leave text empty and are described by syserror::Describe as they are now.

Callers notice only this new refusal and, on a retry, the short delay. LineSettings.cpp treats ENOENT as acceptable alongside success, so EBUSY cannot be mistaken there for a missing file. ReportDocument.cpp reads a file back with a bound of bytes.size() + 1; if nothing else is writing to that file, one pass is enough.

The check has limits. File timestamps usually advance with the kernel's clock tick, so a same-length overwrite within the same tick as the previous modification can go unnoticed. A writer that stops for longer than a whole pass also looks finished. Closing those gaps would need cooperation from the writer, such as a lock or a save by rename, and a reader cannot demand that.

A test should first pin down that a steady file of several chunks comes back byte for byte with *err equal to 0, and that an empty file still succeeds. For the new path, a thread can keep appending single bytes to a file while it is read. The outcome depends on scheduling, so the test should accept success or a refusal, and on a refusal require EBUSY and a reason that names it. An exact number of passes should not be asserted, because timing decides it.

@@ -1,8 +1,10 @@
 /*
  * Opens a file without waiting on it, checks the kind of the opened descriptor and reads it in
  * chunks up to a bound. The check uses fstat on the descriptor, not the path, so what was checked
- * is what gets read. Failures go through one helper that fills the optional outputs, and the
- * caller's buffer receives data only after a complete read.
+ * is what gets read. A file whose size or modification time moves during the read is read again
+ * from its start, a few times at most. Failures go through one helper that fills the optional
+ * outputs, and the caller's buffer receives data only after a complete read of a file that was
+ * not seen to change.
  */
 #include "FileRead.h"
 
@@ -11,6 +13,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +30,26 @@
     if (err)
         *err = code;
     return false;
+}
+
+// How many times a file is read from its start while it keeps changing, and the pause between two
+// passes that lets the writer finish. Together they bound the wait to 60 ms.
+constexpr int kMaxPasses = 4;
+constexpr std::chrono::milliseconds kPassPause{20};
+
+// The size and the modification time stand for the content. The change time is left out: a chmod
+// or a rename over the file moves it and leaves the bytes as they were.
+bool SameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+           && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Goes back to the start of the file and notes the state the next pass begins with. Returns 0 or
+// the errno of the failing call.
+int StartPass(int fd, struct stat* before) {
+    if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, before) != 0)
+        return errno;
+    return 0;
 }
 
 QString KindOf(mode_t mode) {
@@ -85,9 +109,14 @@
         return false;
     // One byte more than the bound tells a file that is too large, whatever fstat said.
     QByteArray data;
-    int code = 0;
+    // Stays empty for the errors that syserror describes.
+    QString text;
+    // The state at the start of a pass, compared with the state at its end.
+    struct stat before {};
+    int code = ::fstat(fd, &before) != 0 ? errno : 0;
+    int pass = 1;
     char buffer[16384];
-    for (;;) {
+    while (code == 0) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -95,8 +124,26 @@
             code = errno;
             break;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            struct stat after {};
+            if (::fstat(fd, &after) != 0) {
+                code = errno;
+                break;
+            }
+            if (SameContent(before, after))
+                break;
+            // The chunks may come from different versions of the file, so none of them is kept.
+            if (pass == kMaxPasses) {
+                code = EBUSY;
+                text = QStringLiteral("файл меняется во время чтения (EBUSY)");
+                break;
+            }
+            ++pass;
+            data.clear();
+            std::this_thread::sleep_for(kPassPause);
+            code = StartPass(fd, &before);
+            continue;
+        }
         data.append(buffer, n);
         // The bound itself is allowed: with 70000 bytes and a bound of 69999, four full chunks
         // give 65536, the fifth brings 70000 and the read stops with EFBIG.
@@ -107,7 +154,7 @@
     }
     ::close(fd);
     if (code != 0)
-        return Fail(code, syserror::Describe(code), reason, err);
+        return Fail(code, text.isEmpty() ? syserror::Describe(code) : text, reason, err);
     *bytes = std::move(data);
     if (err)
         *err = 0;
